When the file box holds the path of an existing folder, the file-open dialog ignores it and starts wherever it would have started anyway. It should open in that folder for that one showing, so that the user need not browse there again.

`FindFileBtnClick` runs `OpenDialog1.Execute(hwnd_)` and hands the result to `PickFile`, without ever looking at `FileEdt`. It also runs on Enter while the box names no file. `FileEdtNamesFile` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, so a typed folder followed by Enter ends in this dialog, and the one useful thing the user has typed is dropped. `OpenDialog` already has an `InitialDir` member, so the dialog can be told where to start without any new support.

Setting `InitialDir` alone is probably not enough. `OpenDialog1.FileName` is proposed again at the next showing, and the Windows dialog normally prefers the folder of a proposed full path to the initial folder. The name therefore has to be empty when a folder is typed. Changing both members on `OpenDialog1` would mean restoring them after a cancel, so I work on a local copy, which is cheap because the class holds just four strings. After a choice I store the chosen name in `OpenDialog1.FileName` before calling `PickFile`. This matters when the file cannot be opened: today the chosen name is already in `OpenDialog1` at that point, and the next dialog should still propose it.

Take a box holding `D:\Datos`, an existing folder, after `C:\Copias\a.bin` was chosen. At present the dialog gets `C:\Copias\a.bin` as its proposal and never learns of `D:\Datos`. With the new lines it gets `D:\Datos` as `InitialDir` and an empty `FileName`. If the user cancels, `OpenDialog1` still holds `C:\Copias\a.bin`. If the box holds `D:\Nada`, which does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the dialog gets the same values as today.

The invalid value has every bit set, the directory bit included, so the folder check must compare against it before testing that bit. A test should pin down that an empty box, a missing path and a path to a file do not count as folders, and that cancelling leaves both `InitialDir` and `FileName` of `OpenDialog1` as they were. A relative folder is passed on as typed, and how the dialog resolves it still has to be checked.

@@ -4,6 +4,18 @@
 #include "common/FileHandle.h"
 #include "splitter/Messages.h"
 #include "winui/Utf8.h"
+
+namespace {
+
+// True when path names a folder that exists.
+bool NamesFolder(const std::string& path) {
+    if (path.empty())
+        return false;
+    DWORD attributes = GetFileAttributesW(winui::SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
 
 bool TMainForm::FileEdtNamesFile() const {
     std::string path = FileEdt.Text();
@@ -23,8 +35,17 @@
 
 // The picking button, or Enter while the file box names no file.
 void TMainForm::FindFileBtnClick() {
-    if (!OpenDialog1.Execute(hwnd_))
+    // A folder in the file box is where the dialog starts, for this showing alone. The file last chosen is not
+    // proposed then, as the dialog would start in that file's folder instead.
+    winui::OpenDialog dialog = OpenDialog1;
+    const std::string typed = FileEdt.Text();
+    if (NamesFolder(typed)) {
+        dialog.InitialDir = typed;
+        dialog.FileName.clear();
+    }
+    if (!dialog.Execute(hwnd_))
         return;
+    OpenDialog1.FileName = dialog.FileName;
     PickFile(OpenDialog1.FileName);
 }
 
